The words and user sentences for capture issues are looked up by the number of the kind, so each table has to list its entries in the order of `CaptureIssueKind`. Today only comments say so. If someone swaps two sentences or leaves one out, the file still compiles. The user is then told about the wrong problem, or gets an empty message.

We want the build to stop when an entry in any of these tables is out of place or missing. The words, sentences and lookup results must stay exactly as they are now.

The issue tables in this file are positional. `capture_issue_text` turns the kind into an index, clamps it to the last entry and reads one of `kMicrophoneTexts`, `kOneAppTexts` or `kSystemAudioTexts`. These three are arrays of six bare `std::string_view` values, so nothing in an entry says which kind it belongs to. The link between sentence and kind exists only in the comments, and the compiler cannot check a comment.

Two ordinary slips therefore pass unnoticed. The first is a swap. If the second and third rows of `kMicrophoneTexts` change places, `capture_issue_text(Speaker::You, false, CaptureIssueKind::NoDevice)` still computes index 1, but it returns "Another app is using the microphone exclusively. Close it and Olvarn will retry." The user then looks for an app to close, when the real problem is that no microphone is connected.

The second slip is a lost row. A `std::array` of six accepts five initialisers and value-initialises the last element. If one row disappears from `kSystemAudioTexts`, the entries after it move up by one and index 5 holds an empty `std::string_view`. `CaptureIssueKind::Other` then yields an empty sentence for system audio. A comma forgotten between two literals has the same effect, because adjacent literals merge. The microphone table uses that merging on purpose for its first entry, so the slip would look quite normal there.

`kKindWords` is in a better position, because each of its rows already carries its kind. The comment above it explains that `words_of` ignores that field while `capture_issue_kind_from_json` returns it, so a misplaced row breaks the round trip. The information needed for a check is there, but nothing uses it for one. I want to use it, and to give the sentence tables the same information.

So I introduce a small `KindText` struct that pairs a kind with its sentence, and I turn the three sentence tables into arrays of it. A constexpr template, `in_kind_order`, walks a table and returns false as soon as the kind at position i does not have the number i. It works for both row types because both have a member called `kind`. A `static_assert` after `kKindWords` and another after the sentence tables make a wrong table a compile error.

The same comparison also catches a missing row, without a separate test for empty text. A row left out at the end is value-initialised, so its kind is the enumerator with number 0, `PermissionDenied`. At index 5 that does not match. A row left out in the middle shifts its successors, and the first shifted row already fails. With the swapped microphone rows from above, position 1 holds `InUse`, whose number is 2, so the build stops before anyone can read the wrong sentence. A merged pair of literals now needs a lost brace as well as a lost comma, which makes it much harder to write by accident.

I considered replacing the tables with `switch` statements, since `open_cause_word` in this file is probably the model someone would reach for. That would take three of them for the sentences alone, and a missing case is normally only a warning, depending on the flags. I also considered searching the tables by kind at run time. This would make order irrelevant, but a missing row would still surface only when that issue occurs. Keeping the positional lookup and checking it during compilation leaves the run-time path as simple as it is today.

The results do not change. `capture_issue_text` keeps its index computation with the clamp to the last entry, and it now reads the `text` member of the selected row. For `Speaker::Them` with one app and `AppNotRunning`, the index is 4 both before and after, and the sentence is still the one that begins "That app isn't running". The return type remains `std::string_view`, and the views still point at string literals, so they stay valid for as long as callers need them. Voice follow, which asks for the microphone's `PermissionDenied` sentence, gets the same text.

The enum can also grow. If a new kind is placed before `Other` and the numbers move up, the last row of every table no longer matches its position, and the build points to the tables that need a row. A number beyond the table still falls back to the last entry at run time. The check guarantees that this entry is `Other` as long as `Other` has the number 5.

The assertions themselves are the main test, since they run in every build. A runtime test could usefully pin the texts: for each role, with and without one app, it would compare the sentence for all six kinds with the expected literal, and it would check that a number such as 9 gives the sentence for `Other`. A check of order cannot notice a sentence filed under the wrong tag, so those literal comparisons complement it.

@@ -4,7 +4,7 @@
  * starts live capture. The backend moves a CaptureSender into the capture it starts, and the
  * reader takes events from the matching CaptureReceiver. Both ends share one bounded queue, and
  * each closes it when destroyed, so the other can learn that its partner is gone. The issue tables
- * are indexed by the number of the kind, so their order must follow the enum.
+ * are indexed by the number of the kind, so their order must follow the enum; the build checks it.
  */
 #include "audio/capture.hpp"
 
@@ -40,6 +40,22 @@
   std::string_view json;
   std::string_view log;
 };
+
+struct KindText {
+  CaptureIssueKind kind;  // read by in_kind_order only; the lookup goes by position
+  std::string_view text;
+};
+using K = CaptureIssueKind;  // keeps the rows of the sentence tables short
+
+// Whether every entry stands at the number of its kind. An entry left out fails too: the array
+// fills its end with kind 0.
+template <class Table>
+constexpr bool in_kind_order(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].kind) != i) return false;
+  }
+  return true;
+}
 
 // words_of goes by position and does not look at the kind field, while
 // capture_issue_kind_from_json returns that field. An entry out of place would therefore break the
@@ -52,6 +68,7 @@
     {CaptureIssueKind::AppNotRunning, "appNotRunning", "app_not_running"},
     {CaptureIssueKind::Other, "other", "other"},
 }};
+static_assert(in_kind_order(kKindWords), "kKindWords must follow the order of CaptureIssueKind");
 
 const KindWords& words_of(CaptureIssueKind kind) {
   const auto index = static_cast<std::size_t>(kind);
@@ -60,34 +77,39 @@
 }
 
 // The user's sentences, by kind (in the order of CaptureIssueKind), for what is captured.
-constexpr std::array<std::string_view, 6> kSystemAudioTexts{
-    "The sound server is blocking system audio capture. Check the sound settings; Olvarn keeps trying.",
-    "No playback device is available. Olvarn will capture system audio when one is connected.",
-    "Another app is using the playback device exclusively. Close it and Olvarn will retry.",
-    "The playback device was disconnected. Olvarn will resume when one is available.",
-    "Olvarn can't capture system audio right now. It keeps trying.",  // no app to miss: as other
-    "Olvarn can't capture system audio right now. It keeps trying.",
-};
+constexpr std::array<KindText, 6> kSystemAudioTexts{{
+    {K::PermissionDenied,
+     "The sound server is blocking system audio capture. Check the sound settings; Olvarn keeps trying."},
+    {K::NoDevice, "No playback device is available. Olvarn will capture system audio when one is connected."},
+    {K::InUse, "Another app is using the playback device exclusively. Close it and Olvarn will retry."},
+    {K::Disconnected, "The playback device was disconnected. Olvarn will resume when one is available."},
+    {K::AppNotRunning, "Olvarn can't capture system audio right now. It keeps trying."},  // no app to miss: as other
+    {K::Other, "Olvarn can't capture system audio right now. It keeps trying."},
+}};
 // The only one of the three tables with a sentence of its own for AppNotRunning, at index 4.
-constexpr std::array<std::string_view, 6> kOneAppTexts{
-    "The sound server is blocking audio capture. Check the sound settings; Olvarn keeps trying.",
-    "Olvarn can't hear that app right now. It keeps trying.",
-    "Another app is using the playback device exclusively. Close it and Olvarn will retry.",
-    "Olvarn stopped hearing that app. It will resume when the app plays again.",
-    "That app isn't running, so there's nothing to hear. Open it, or pick another app, and Olvarn will pick it up.",
-    "Olvarn can't hear that app right now. It keeps trying.",
-};
+constexpr std::array<KindText, 6> kOneAppTexts{{
+    {K::PermissionDenied, "The sound server is blocking audio capture. Check the sound settings; Olvarn keeps trying."},
+    {K::NoDevice, "Olvarn can't hear that app right now. It keeps trying."},
+    {K::InUse, "Another app is using the playback device exclusively. Close it and Olvarn will retry."},
+    {K::Disconnected, "Olvarn stopped hearing that app. It will resume when the app plays again."},
+    {K::AppNotRunning,
+     "That app isn't running, so there's nothing to hear. Open it, or pick another app, and Olvarn will pick it up."},
+    {K::Other, "Olvarn can't hear that app right now. It keeps trying."},
+}};
 // The first two literals have no comma between them and form the single entry for
 // PermissionDenied.
-constexpr std::array<std::string_view, 6> kMicrophoneTexts{
-    "The sound server refused the microphone. Allow microphone access in the desktop's privacy or sound settings, "
-    "and Olvarn will pick it up.",
-    "No microphone is available. Connect one and Olvarn will pick it up.",
-    "Another app is using the microphone exclusively. Close it and Olvarn will retry.",
-    "The microphone was disconnected. Olvarn will resume when a microphone is available.",
-    "Olvarn can't capture the microphone right now. It keeps trying.",  // no app to miss: as other
-    "Olvarn can't capture the microphone right now. It keeps trying.",
-};
+constexpr std::array<KindText, 6> kMicrophoneTexts{{
+    {K::PermissionDenied,
+     "The sound server refused the microphone. Allow microphone access in the desktop's privacy or sound settings, "
+     "and Olvarn will pick it up."},
+    {K::NoDevice, "No microphone is available. Connect one and Olvarn will pick it up."},
+    {K::InUse, "Another app is using the microphone exclusively. Close it and Olvarn will retry."},
+    {K::Disconnected, "The microphone was disconnected. Olvarn will resume when a microphone is available."},
+    {K::AppNotRunning, "Olvarn can't capture the microphone right now. It keeps trying."},  // no app to miss: as other
+    {K::Other, "Olvarn can't capture the microphone right now. It keeps trying."},
+}};
+static_assert(in_kind_order(kSystemAudioTexts) && in_kind_order(kOneAppTexts) && in_kind_order(kMicrophoneTexts),
+              "the sentence tables must follow the order of CaptureIssueKind");
 
 }  // namespace
 
@@ -107,8 +129,8 @@
   // The same fallback as in words_of: kinds 0 to 5 index directly, and a number such as 9 becomes
   // 5, the entry for Other.
   const auto index = std::min(static_cast<std::size_t>(kind), kKindWords.size() - 1);
-  if (role == Speaker::You) return kMicrophoneTexts[index];
-  return one_app ? kOneAppTexts[index] : kSystemAudioTexts[index];
+  if (role == Speaker::You) return kMicrophoneTexts[index].text;
+  return one_app ? kOneAppTexts[index].text : kSystemAudioTexts[index].text;
 }
 
 CaptureIssue make_capture_issue(Speaker role, const CaptureTarget& target, CaptureIssueKind kind) {
